Key frame marking should support every Annex B start code length. Today `isKeyFrame` is right only when the H.264 unit opens with a four-byte start code. A sequence parameter set behind a three-byte code, or behind extra leading zeros, goes unmarked, and a slice behind a three-byte code can be marked wrongly. Listeners need a flag they can trust. Units without a start code must keep their present result.

The value of `info.isKeyFrame` comes from one fixed position: the unit must be longer than 4 bytes, and the low nibble of `unit[4]` must be 7. That position is right only behind a four-byte start code. Annex B also permits the three-byte code 00 00 01 and additional zero bytes in front of a start code. In both cases the NAL header sits elsewhere, so the check reads an unrelated byte. The listener receives the result through `FrameInfo`, whose description promises 1 when the unit starts with a sequence parameter set.

Take a unit that begins 00 00 01 67 42. The present check reads 0x42, gets 2 and leaves the flag at 0, although 0x67 is a sequence parameter set. The opposite error is possible as well: for 00 00 01 65 B7 it reads 0xB7, gets 7 and sets the flag for a slice. When the header is located first, the first unit yields 0x67 and the flag becomes 1, while the second yields 0x65, which gives 5, and the flag becomes 0. A listener will notice both differences, and both are intended. The debug message about an IDR frame depends on the same flag, so it follows along.

I want to find the header by counting the leading zeros and requiring at least two of them followed by a 1. Testing for 00 00 01 next to the existing check would be shorter, but it would still miss a unit such as 00 00 00 00 01 67, and the old check could still misfire on a three-byte code. One rule for all lengths avoids having two conditions that contradict each other. The search stops at the first NAL unit, because a parameter set further into the unit does not match what `FrameInfo` describes.

A unit without a recognisable start code is the case where I keep the old behaviour: the header is still assumed to be at offset 4, so such a unit gets the same flag as before. A four-byte code has three zeros and a 1, which also leads to offset 4, so its result does not change either. The unit may end during the zeros or directly after the 1; the returned offset then never lies past the length, and the comparison with the length prevents a read beyond the data. I also leave the 0x0F mask alone, since widening it to the full five-bit type would be a separate change in results.

Tests should send complete frames through `DoRtpDepacketizer` and inspect the `FrameInfo` given to the callback. They should pin 0x67 behind three-byte, four-byte and longer zero runs as marked, and 00 00 01 65 B7 as unmarked. A unit consisting only of 00 00 01 should be unmarked, and one without a start code should still be judged by its fifth byte. The helpers can stay local to this source file, so the class interface does not have to change.

@@ -22,6 +22,30 @@
 constexpr size_t kRtpHeader = 12;
 constexpr uint32_t kVendorExtId = 0x001001;
 constexpr uint8_t kPesVendorExt = 0x8E;
+constexpr size_t kDefaultNalHeader = 4;
+constexpr uint8_t kNalSps = 7;
+
+// Gives the offset of the first NAL header: the byte behind at least two zeros and a 1, so three-byte
+// and four-byte start codes and extra leading zeros are all understood. Without a start code the
+// header is taken to be at offset 4. A result equal to len means the unit ends before its header.
+size_t FirstNalHeader(const unsigned char* unit, size_t len)
+{
+    size_t zeros = 0;
+    while (zeros < len && unit[zeros] == 0) {
+        ++zeros;
+    }
+    if (zeros >= 2 && zeros < len && unit[zeros] == 1) {
+        return zeros + 1;
+    }
+    return std::min(kDefaultNalHeader, len);
+}
+
+// Only the first NAL unit counts; a parameter set further in does not.
+bool StartsWithSps(const unsigned char* unit, size_t len)
+{
+    size_t header = FirstNalHeader(unit, len);
+    return header < len && (unit[header] & 0x0F) == kNalSps;
+}
 } // namespace
 
 RTPDepacketizer::RTPDepacketizer() = default;
@@ -502,9 +526,9 @@
     info.rotation = static_cast<uint8_t>(mRotation);
     info.navigationBarShowing = mNavigationBarShowing ? 1 : 0;
     info.reserved = 0;
-    // Looks at the byte behind a four-byte start code. In H.264, 0x67 gives 7, a sequence
-    // parameter set, and marks a key frame; a unit led by 0x65 gives 5 and is not marked.
-    info.isKeyFrame = (unitLen > 4 && (unit[4] & 0x0F) == 7) ? 1 : 0;
+    // Looks at the byte behind the start code, whatever its length. In H.264, 0x67 gives 7, a
+    // sequence parameter set, and marks a key frame; a unit led by 0x65 gives 5 and is not marked.
+    info.isKeyFrame = StartsWithSps(unit, unitLen) ? 1 : 0;
     if (info.isKeyFrame != 0) {
         MIRAVO_LOGD("mpOnVideoDataCallback send IDR frame");
     }
